The EncryptText and DecryptBytes overloads that write into a caller's buffer only work dependably when the source lies outside that buffer. A caller who has a field text or its cipher bytes in the buffer already, perhaps behind a few record bytes, must copy them out first. Please let both overloads accept a source that lies inside the output buffer, at any offset, and give the same result as for a separate source. The result replaces everything the buffer held, and no part of the text may remain behind the cipher bytes. Calls with a separate source must behave as before.

Both overloads that fill a caller's buffer size that buffer before the engine reads the source. In EncryptText, out.resize(n) comes first and EncryptBuffer then reads from text. In DecryptBytes, out is resized to PaddedLength(count) and DecryptBuffer then reads from bytes. That order is right for a separate source. When the source lies inside out, the resize can cut it short or move the buffer to new storage, so the pointer no longer leads to the intact input.

DecryptBytes shows this with an ordinary layout. Suppose out holds 24 bytes: 8 record bytes and then the 16 cipher bytes of a 13-character text. The caller passes out's data plus 8 as bytes and 16 as count. The present resize shortens the string to 16 characters and writes its terminator at index 16, which is byte 8 of the source. The first byte of the second cipher block is therefore zero before the engine sees it, and the second half of the text generally comes out wrong.

EncryptText has the same limit. Take a vector that holds the three bytes of "abc" with a capacity of 3, and pass its own data with a length of 3. Here n is 8, so the resize has to replace the storage, and text still refers to the previous storage when EncryptBuffer runs. The call has no defined result. With a larger capacity the same call happens to work, so a caller cannot rely on it either way.

The engine is not the obstacle, because its buffer functions are documented to accept the same buffer for input and output. Only the sizing step in these two overloads stands in the way. I could copy every source to a temporary buffer first, but ordinary calls would then pay for an allocation they do not need. vault_format.cpp passes buffers to both overloads, presumably to avoid exactly that. So I detect a source inside the buffer and treat only that case differently.

The detection is a small file-local function, PointsInto, which checks whether a pointer falls within a given range of bytes. I compare through std::less because the usual source belongs to a different object, and the built-in < gives no guaranteed order there. An empty buffer gives an empty range, so nothing counts as inside it. The range check is skipped when the source has no bytes, which leaves the zero-length path as it is: the buffer becomes empty and the engine is not called.

For decryption the remedy is short. The cipher bytes move to the front of out with memmove, which allows overlapping ranges, and only then does the resize happen. PaddedLength(count) is never smaller than count, so the resize keeps all the moved bytes, whether it shortens the string or gives it larger storage. DecryptBuffer then reads from buffer instead of bytes. In the 24-byte example, bytes 8 to 23 move to 0 to 15, the terminator lands behind them, and memchr finds the first padding zero at index 13, so the caller gets the 13 characters.

Encryption needs more care, because here the bytes inside the buffer are the plain text. If the vector grew through resize, its previous storage would be released with the text still in it. EncryptInside therefore looks at the capacity first. If fewer than n bytes fit, it encrypts straight into a new vector, calls SecureWipe on the previous contents and swaps the two. For the "abc" example that means 8 cipher bytes in new storage, 3 wiped bytes in the previous storage, and a return value of 8.

If the capacity is sufficient, EncryptInside moves the text to the front, extends the vector when it is shorter than n, and encrypts in place. Take a 24-byte vector with a 13-byte text at offset 8. The text moves to 0 to 12, and the engine writes 16 cipher bytes. The last 8 bytes can still hold the end of the text, so they are wiped before the vector shrinks to 16. This path allocates nothing, so a caller who reuses one buffer keeps its storage.

The signatures do not change, and a separate source still goes through the same resize and the same engine call, so existing callers get what they get today. Whatever stood beside the source in the buffer is lost, which agrees with the buffer's contents being replaced. I mention the new permission in the comment at the top of the file, since a reader would otherwise have to infer it from the branches.

Tests should compare each call whose source is inside the buffer with the same call on a separate source. For EncryptText, that means a text at the start of a tightly sized vector, one in a vector with spare capacity, and one at an offset with bytes behind it. For DecryptBytes, it means the 24-byte layout above and a count that is not a multiple of 8, such as 13, where the string has to grow to 16. Checking the resulting size as well as the contents would confirm that neither the record bytes nor the former tail survive in the result.

@@ -2,16 +2,53 @@
  * Builds a Blowfish key from the vault password once, then encrypts field texts into
  * 8-byte-aligned cipher bytes and decrypts them back into strings cut at the first zero byte. The
  * constructor pads the password with PadString, keys the engine and wipes the padded copy; IsValid
- * must be checked before encrypting or decrypting.
+ * must be checked before encrypting or decrypting. The overloads that fill a caller's buffer also
+ * accept a source that lies inside that buffer; the result then replaces all the buffer held.
  */
 #include "vault/field_cipher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 #include "vault/secure_wipe.h"
+
+namespace {
+
+// True when p points to one of the size bytes that start at begin. std::less also orders pointers
+// into different objects, which the built-in < does not promise.
+bool PointsInto(const unsigned char* p, const unsigned char* begin, std::size_t size) {
+    const std::less<const unsigned char*> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
+// Encrypts the length text bytes at offset in buffer; afterwards buffer holds the cipher bytes
+// alone.
+void EncryptInside(const CBlowfishEngine& engine, std::vector<unsigned char>& buffer,
+                   std::size_t offset, std::size_t length) {
+    const std::size_t n = CBlowfishEngine::PaddedLength(length);
+    if (buffer.capacity() < n) {
+        // A resize would release the old storage with the text still in it, so the cipher bytes
+        // get their own storage and the old one is wiped before it is given back.
+        std::vector<unsigned char> larger(n);
+        engine.EncryptBuffer(buffer.data() + offset, larger.data(), length);
+        SecureWipe(buffer.data(), buffer.size());
+        buffer.swap(larger);
+        return;
+    }
+    std::memmove(buffer.data(), buffer.data() + offset, length);
+    if (buffer.size() < n) {
+        buffer.resize(n);
+    }
+    engine.EncryptBuffer(buffer.data(), buffer.data(), length);
+    // The bytes behind the cipher bytes may still hold the end of the text.
+    SecureWipe(buffer.data() + n, buffer.size() - n);
+    buffer.resize(n);
+}
+
+}  // namespace
 
 // An empty password returns at once, so m_bValid stays false. Example: a 9-character password gets
 // 9 % 8 = 1 space, so the key is 10 bytes.
@@ -63,9 +100,14 @@
     // The output is rounded up to whole 8-byte blocks, for example 13 text bytes give 16 cipher
     // bytes; a length of 0 gives 0 and no engine call.
     const std::size_t n = CBlowfishEngine::PaddedLength(length);
+    const auto* source = reinterpret_cast<const unsigned char*>(text);
+    if (n != 0 && PointsInto(source, out.data(), out.size())) {
+        EncryptInside(m_engine, out, static_cast<std::size_t>(source - out.data()), length);
+        return n;
+    }
     out.resize(n);
     if (n != 0) {
-        m_engine.EncryptBuffer(reinterpret_cast<const unsigned char*>(text), out.data(), length);
+        m_engine.EncryptBuffer(source, out.data(), length);
     }
     return n;
 }
@@ -77,6 +119,13 @@
 }
 
 void CFieldCipher::DecryptBytes(const unsigned char* bytes, std::size_t count, std::string& out) const {
+    const bool inside =
+        count != 0 && PointsInto(bytes, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    if (inside) {
+        // At the front the cipher bytes survive the resize, whether it shortens out or moves it to
+        // larger storage.
+        std::memmove(&out[0], bytes, count);
+    }
     out.resize(CBlowfishEngine::PaddedLength(count));
     if (count == 0) {
         return;
@@ -84,7 +133,8 @@
     // count is above 0 here, so out is non-empty and &out[0] is a valid writable buffer of the
     // padded length.
     auto* buffer = reinterpret_cast<unsigned char*>(&out[0]);
-    m_engine.DecryptBuffer(bytes, buffer, count);
+    // A source from inside out now stands at the front of buffer; bytes may no longer lead to it.
+    m_engine.DecryptBuffer(inside ? buffer : bytes, buffer, count);
     // The text ends at its first zero byte; the padding and anything behind it are dropped.
     const void* zero = std::memchr(buffer, 0, out.size());
     if (zero) {
